Setting JURN_CAPTURAS makes the test of an invoice built from notes save pictures of both invoice editors, but they always land in /tmp under fixed names. Two runs therefore overwrite each other, which makes it awkward to compare a layout before and after a change. A picture that cannot be written is also lost without a word.

Let the variable name an absolute folder for the pictures, created when missing. Any other value, such as 1, should keep using /tmp. A failed save should fail the test, and so should a sales tab without a picture name.

AnInvoiceFromNotesOnEveryTab doubles as a way to look at the editors. When JURN_CAPTURAS is set, it grabs the sales window once per tab and the purchase window once, and saves each picture as a PNG. The value of the variable is never read, because both places only ask qEnvironmentVariableIsSet. The paths are literals: "/tmp/factura-venta-%1.png" with the tab's name, and "/tmp/factura-compra.png".

That has two consequences. A second run replaces the pictures of the first, so comparing two states of the layout means moving files by hand between runs. Besides, QPixmap::save returns a bool that both calls discard. If the folder is missing or not writable, the test passes, no picture exists and nothing says why. Someone who sets the variable wants the pictures, so in that case silence is the wrong answer.

I want the value of the existing variable to carry the folder, instead of introducing a second variable. Whoever sets JURN_CAPTURAS=1 today must keep getting the files in /tmp, so I need a rule that separates a switch from a folder. An absolute path is a clear one: QDir::isAbsolutePath is false for "1" and also for an empty value, and both then fall back to /tmp. I do not accept relative folders. A value such as "1" or "si" would be a valid relative folder name too, and the result would depend on the directory the tests are started from.

With JURN_CAPTURAS=1, the present code writes the first sales tab to /tmp/factura-venta-envio.png and the purchase editor to /tmp/factura-compra.png, and the new code writes exactly those two paths. With JURN_CAPTURAS=/var/capturas, the present code still writes to /tmp, because it ignores the value. The new code writes /var/capturas/factura-venta-envio.png and /var/capturas/factura-compra.png instead. This is the one case where an existing setting gives a different location, and it is the purpose of the change. With the variable unset, neither version writes anything.

Both places need the same decision, so I put it in a static helper of the fixture, capturar, next to pestanas. It takes the window and the part of the file name that varies, returns at once when the variable is unset, and otherwise picks the folder, creates it and saves. Repeating the folder rule at each call would let the sales and purchase pictures drift apart. The prefix "factura-" and the ".png" suffix move into the helper, and the callers pass "venta-envio" and the like, or "compra".

Creating the folder with mkpath saves a manual step for a path that does not exist yet, and it also returns true when the folder is already there. I use ASSERT_TRUE for it, since trying to save into a folder that could not be created only adds a second message. The ASSERT leaves the helper alone, so the checks in the calling test still run. The save itself gets an EXPECT_TRUE, and both print the path involved. These checks are reached only when pictures were asked for, so an ordinary run does not depend on any folder.

There is a related weakness in the loop. The array nombres holds three names and is indexed by tab position, while the loop runs to tab->count(). With a fourth tab and the variable set, nombres[3] reads past the end of the array. A comment asks for a name per tab, but nothing enforces it. I compare the count with std::size(nombres) through an ASSERT before the loop, so the missing name shows up in a run without pictures as well. The three sales tabs are probably pinned by title in another test too, so this check should hold today.

I do not add a test that rewrites JURN_CAPTURAS for itself. It would have to restore the variable afterwards and would mostly exercise QDir. What matters is pinned where it is used: the folder can be made, the file is written, and every sales tab has a name. The opening comment of the file also has to mention the option, because today one learns of the variable only by reading the body of the test.

@@ -6,6 +6,10 @@
  * the key that raises them, and the texts asked collect there for checking. Dialogs of other areas
  * are replaced by VentanaFalsa objects, which record the values they were called with. Within a
  * test the steps run on one window, so each starts from the state the previous one left.
+ *
+ * The test of an invoice made from notes can also leave pictures of both editors, for looking at
+ * their layout. Set JURN_CAPTURAS to an absolute folder to have them there, or to any other value,
+ * such as 1, to have them in /tmp.
  */
 #include "common/BusquedaControles.h"
 #include "documents/ControlesVentana.h"
@@ -22,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -72,6 +77,21 @@
         for (int i = 0; i < t->count(); ++i)
             s << t->tabText(i);
         return s;
+    }
+    // Saves a picture of the window as "factura-<nombre>.png" when JURN_CAPTURAS is set, and does
+    // nothing otherwise. Only an absolute path is taken as the folder: a relative one could not be
+    // told from a plain switch such as "1", which means /tmp.
+    static void capturar(QWidget* v, const QString& nombre)
+    {
+        if (!qEnvironmentVariableIsSet("JURN_CAPTURAS"))
+            return;
+        const QString valor = qEnvironmentVariable("JURN_CAPTURAS");
+        const QDir carpeta(QDir::isAbsolutePath(valor) ? valor : QStringLiteral("/tmp"));
+        // mkpath is also true for a folder that exists already.
+        ASSERT_TRUE(carpeta.mkpath(".")) << carpeta.path().toStdString();
+        const QString fichero = carpeta.filePath("factura-" + nombre + ".png");
+        // Whoever asks for the pictures must hear of one that could not be written.
+        EXPECT_TRUE(v->grab().save(fichero)) << fichero.toStdString();
     }
 
     // A sales invoice made from notes 12 and 15, with two stored receipts, linking tickets 101 and 102.
@@ -408,12 +428,13 @@
     EXPECT_EQ(control<QLabel>(v.get(), "etiImportes_10")->text(), "0,00");
     auto* tab = control<QTabWidget>(v.get(), "tabFichero");
     const char* nombres[] = {"envio", "recibos", "cierre"};
-    // Every tab is brought to the front even when no picture is wanted. The names are matched to
-    // the tabs by position, so a new tab needs a name at its place in the array.
+    // The names are matched to the tabs by position, so a new tab needs a name at its place in the
+    // array. This is checked even when no picture is wanted.
+    ASSERT_EQ(tab->count(), static_cast<int>(std::size(nombres)));
+    // Every tab is brought to the front, with or without pictures.
     for (int i = 0; i < tab->count(); ++i) {
         tab->setCurrentIndex(i);
-        if (qEnvironmentVariableIsSet("JURN_CAPTURAS"))
-            v->grab().save(QStringLiteral("/tmp/factura-venta-%1.png").arg(nombres[i]));
+        capturar(v.get(), QStringLiteral("venta-%1").arg(nombres[i]));
     }
     // Ten at 6 less 5 % is 57, or 68,97 with 21 % tax; the invoice's own line, 20 × 1,5 = 30,
     // comes to 33 with 10 %. The total is 101,97, and after the payment of 97,50 there remain
@@ -424,8 +445,7 @@
     auto c = ventana<frmFacCompras>("4");
     EXPECT_EQ(control<QLabel>(c.get(), "etiImportes_8")->text(), "101,97");
     EXPECT_EQ(control<QLabel>(c.get(), "etiImportes_10")->text(), "4,47");
-    if (qEnvironmentVariableIsSet("JURN_CAPTURAS"))
-        c->grab().save("/tmp/factura-compra.png");
+    capturar(c.get(), "compra");
 }
 
 // An optional code box: a party without a payment method or a postal code (both stored as 0) leaves the boxes
